TrayWatcher can start out with a wrong answer and keep it. A StatusNotifierItem watcher that registers or goes away on the session bus while the object is being constructed can be missed, and HasStatusNotifierWatcher() then stays wrong until that service changes again. The bus side should be as safe at startup as the X side already is, and Changed should go out for the bus only when the presence really differs. The X side should also report nothing, rather than run half set up, when XFixes or the tray selection atom cannot be obtained.

TrayWatcher has two halves, and each of them needs two things at startup: the present state and a subscription to later changes. The order of those two steps decides whether a change in the middle of construction is seen. The X half subscribes with xcb_xfixes_select_selection_input and only then asks for the selection owner. Its comment gives the reason: a tray that starts between the two is reported by an event instead of being missed.

The bus half does the opposite. It calls isServiceRegistered first and stores the answer in m_bWatcher, and only then creates the QDBusServiceWatcher. Any registration or unregistration that the bus handles between those two steps belongs to neither: the answer is already out of date, and the subscription does not exist yet. Nothing asks again later, so the mistake lasts.

A concrete case shows the effect. The application starts together with the desktop, and isServiceRegistered answers false. The panel then claims org.kde.StatusNotifierWatcher, and the QDBusServiceWatcher is created after that. Under the present lines m_bWatcher stays false, no serviceRegistered signal arrives and Changed is never emitted for that registration. HasStatusNotifierWatcher() returns false for as long as the panel runs. The window is short, but login is when both programs tend to start, so it is worth closing.

The reverse case is just as wrong. If the service is there when the question is asked and leaves before the subscription exists, m_bWatcher stays true with no service behind it. CTrayPresence creates a TrayWatcher, and it probably uses this answer to decide whether a tray icon makes sense, so a stale true could be as harmful as a stale false.

The remedy is to give the bus half the order that the X half already has: create the QDBusServiceWatcher, connect both signals, and call isServiceRegistered last. The match rule then goes to the bus ahead of the question on the same connection, so the bus handles them in that order. In the first case the question now comes after the registration, so the answer is true and the getter is right as soon as the constructor returns.

That order has one side effect. A service that registers after the subscription but before the question is counted by the answer, and its serviceRegistered signal is still delivered later from the event loop. The present lambda would set m_bWatcher to true a second time and emit Changed, although nothing has changed for a slot that reads the getters. I therefore compare first. Both lambdas go through one small local function object, setPresent, which returns early when m_bWatcher already has the value and otherwise stores it before emitting.

Several changes in the gap also settle correctly. Suppose the service registers and unregisters again before the question. The answer is false, and the two signals then arrive in order: the first sets true and emits Changed, the second sets false and emits Changed. The slot sees a short detour, but the final value is right. When the service starts well after construction, the answer is false and the later signal sets true with exactly one Changed, as it does today.

I also consider making the question asynchronous, so that the constructor does not wait for the bus. The getter would then return false until the reply arrived, even when the service has been there all along. A caller that reads HasStatusNotifierWatcher() straight after construction gets the correct answer today in that situation, and it should keep getting it. The blocking call stays, and only its position moves.

The X half has the right order, but it does not check its own preparation. InternAtom returns 0 when the server gives no answer, and that 0 is stored in m_selection unchecked. The version reply is passed straight to std::free, so nobody notices when it is null. In both cases m_connection and m_xfixesEvent are already set, the subscription is requested anyway and the event filter is installed.

Take a failed atom request as the example. Today m_connection holds the connection, m_selection is 0, and the constructor goes on to subscribe to selection 0 and ask for its owner, which is not a valid selection. With the new condition, selection stays 0 and the whole block is skipped, so m_connection stays null, no filter is installed and m_owner keeps its initial 0. The header says that the matching half reports nothing without an X connection, and a failed setup then behaves in the same way.

For this, the preparation has to come before the members are set. NegotiateXFixes sends the version request and tells whether a reply came, and the atom is requested only if the root screen, the extension and that negotiation are all there. The version request still goes out before the first real XFixes request, as the protocol demands. The members are assigned only when selection is not 0, so the comment about the destructor remains true: m_connection is set exactly when the filter gets installed.

The version reply now has to be looked at as well as freed, and InternAtom and the owner query each free a reply by hand already. A small unique_ptr alias with a std::free deleter lets each of the three places own its reply without a separate release on every path. It needs the standard header memory. The extension data must not go through it, because that reply belongs to xcb's cache, as the comment beside it says.

Callers need no change, since the getters and the signal keep their names and signatures. What they can notice is limited: a bus service that comes or goes during construction is now reflected correctly, a bus signal that confirms the known state no longer causes Changed, and a failed XFixes or atom request leaves the X half off. The comment at the top of the namespace says that the constructor reads the state and subscribes, so it should now name the actual order.

A test on a private session bus can pin down most of this. With the service registered beforehand, the getter must be true right after construction, and running the event loop must not produce a Changed. Registering the service later must give one Changed with the getter already true inside the slot, and unregistering it must give one more with false. The gap itself is hard to hit from outside, so the order of the calls is best protected by the comment above the question.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 #ifdef FUSENPAD_HAVE_DBUS
@@ -17,22 +18,35 @@
 namespace {
 
 // Tracks two independent signs of a tray, an X selection owner and a session bus service. The
-// constructor reads the state of both and subscribes to later changes; after that X events arrive
+// constructor subscribes to changes of both and then reads their state; after that X events arrive
 // through nativeEventFilter and bus events through the two connected lambdas. Each path updates
 // its own member before Changed is emitted, so a slot can read the new state from the getters.
 constexpr auto kWatcherService = "org.kde.StatusNotifierWatcher";
+
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
 
 // Waits for the server's answer and gives 0 on failure. The atom is created if it does not exist
 // yet, as no tray may have named it so far.
 xcb_atom_t InternAtom(xcb_connection_t* c, const QByteArray& name)
 {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-    if (!reply)
-        return 0;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
+    return reply ? reply->atom : 0;
+}
+
+// Every client negotiates the version before its first XFixes request. Gives false if the server
+// does not answer; the extension is then not to be used.
+bool NegotiateXFixes(xcb_connection_t* c)
+{
+    const XcbPtr<xcb_xfixes_query_version_reply_t> reply(xcb_xfixes_query_version_reply(
+        c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+    return reply != nullptr;
 }
 
 } // namespace
@@ -59,26 +73,26 @@
             xcb_screen_next(&it);
         // This reply belongs to xcb's own cache and must not be freed.
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_xfixes_id);
-        if (it.data && ext && ext->present) {
+        // Each screen has its own tray selection, "_NET_SYSTEM_TRAY_S0" for the first. The atom stays
+        // 0 when anything needed for watching it is missing, and the X half is then left off.
+        xcb_atom_t selection = 0;
+        if (it.data && ext && ext->present && NegotiateXFixes(c))
+            selection = InternAtom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
+        if (selection) {
             // Set only when the filter gets installed below; the destructor relies on that.
             m_connection = c;
             m_xfixesEvent = ext->first_event;
-            // Each screen has its own tray selection, "_NET_SYSTEM_TRAY_S0" for the first.
-            m_selection = InternAtom(c, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber));
-            // Every client negotiates the version before its first XFixes request.
-            std::free(xcb_xfixes_query_version_reply(
-                c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
+            m_selection = selection;
             // Subscribing comes before asking for the owner: a tray that starts between the two is
             // then reported by an event instead of being missed.
             xcb_xfixes_select_selection_input(c, it.data->root, m_selection,
                 XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                     | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                     | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            if (xcb_get_selection_owner_reply_t* reply
-                = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr)) {
+            const XcbPtr<xcb_get_selection_owner_reply_t> reply(
+                xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, m_selection), nullptr));
+            if (reply)
                 m_owner = reply->owner;
-                std::free(reply);
-            }
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
     }
@@ -90,17 +104,23 @@
     // off.
     QDBusConnection bus = busThere ? QDBusConnection::sessionBus() : QDBusConnection(QStringLiteral("none"));
     if (bus.isConnected() && bus.interface()) {
-        m_bWatcher = bus.interface()->isServiceRegistered(QLatin1String(kWatcherService));
         m_busWatcher = new QDBusServiceWatcher(QLatin1String(kWatcherService), bus,
             QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(m_busWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-            m_bWatcher = true;
+        // A signal may only confirm what the question below has already found out, so Changed goes out
+        // only when the presence differs.
+        const auto setPresent = [this](bool present) {
+            if (m_bWatcher == present)
+                return;
+            m_bWatcher = present;
             emit Changed();
-        });
-        connect(m_busWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-            m_bWatcher = false;
-            emit Changed();
-        });
+        };
+        connect(m_busWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+            [setPresent] { setPresent(true); });
+        connect(m_busWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [setPresent] { setPresent(false); });
+        // Asked after subscribing, as for the selection owner: a service that comes or goes in
+        // between is then reported by a signal instead of being missed.
+        m_bWatcher = bus.interface()->isServiceRegistered(QLatin1String(kWatcherService));
     }
 #endif
 }
